The main menu tests check how the items look far more than what they do. An item wired to the wrong command, such as one flip or rotation running another, keeps its name, caption and keys and so passes. The check for who holds Ctrl+X and Ctrl+C also looks at four items only, so a clash with any other item goes unseen. Please cover the flips, rotations, Invert, Delete, the sixteen tools, Zoom Out, Actual Size and Import's dialog title by their effect, and check for shared keys across the whole menu bar, with and without a selection. The existing checks should stay.

The file's opening comment describes the tests as a comparison of the menu bar with a written-out listing, followed by behaviour tied to the items and "a few triggered commands". The listing is one string per item, and entries() builds that string from the object name, the caption and the keys. None of those three says which command the item runs. Two items whose handlers are swapped still produce the right strings.

The flips and rotations are where such a swap is easiest to make, because they come in near-identical pairs. If miFlipH ran the vertical flip, its listing line would not change. The mistake only shows in the picture, so the test has to trigger the item and look at the pixels.

The second weakness is in keysFollowTheSelection. Its owner lambda walks a fixed list of four names: miExit, miCls, miCut and miCopy. The comment after it says that a one-element result proves the moving key is never shared between two actions. That is true only among those four. If some fifth item also took Ctrl+X, the lambda would not look at it, and Qt would treat the key as ambiguous when the user pressed it.

For the keys, I take the items from the menu bar itself instead of extending the list of names. A longer list would have the same hole as soon as another item is added. A small recursive helper, itemsUnder, can take a const QWidget pointer, since both QMenuBar and QMenu inherit actions() from QWidget. It skips separators and descends into submenus, so the bar and its menus need no separate code.

With that helper, owner keeps its signature and its callers, and its result is simply complete. As an example, suppose miPixelGrid were also given Ctrl+X while nothing is selected. The present lambda returns a list holding only miExit and the comparison passes. The new one returns miExit and miPixelGrid, which differs from the expected one-element list, so the row fails.

Ctrl+X and Ctrl+C are not the only keys that can clash, so the same test also gathers the portable text of every shortcut on the bar and collects any that turn up twice. Comparing that list with an empty one fails the row as soon as any key turns up twice. It runs after the optional Select All, so both data rows check it, once with the keys at rest and once with them moved.

The end of that test only asks whether Ctrl+C has gone back to miCls. Ctrl+X could stay behind on miCut unnoticed. I record every item's keys before the selection is made and compare them again after miDeselect. In the row without a selection this comparison is trivial, because miDeselect is disabled there and triggering it does nothing. In the other row it covers both moving keys and everything else.

For the turning commands I want a picture that tells all four apart. One black pixel at (1, 1) on the 160 x 77 picture is enough. Flip Horizontal sends it to (158, 1) and Flip Vertical to (1, 75). Rotate Right gives a 77 x 160 picture with the pixel at (75, 1), and Rotate Left gives the same size with it at (1, 158). No two results agree, and a plain transpose would leave the pixel at (1, 1), so that mistake fails too.

With miFlipH and miFlipV swapped, the listing still matches and the present tests have no check on either item's effect. In the new test the Flip Horizontal row expects the single entry "158,1" and gets "1,75". I compare the full list of black pixels instead of reading one cell, so a command that copies the pixel without clearing its old position fails as well. The list is limited to the document's width() and height(), because the grid may be larger than the picture.

Each of these rows also triggers miUndo and then miRedo. The document declares a transform to be one step of its history, so one Undo should give back 160 x 77 with the pixel at (1, 1), and one Redo should give the turned picture again. Redo belongs here because it is a menu item whose effect is cheap to observe.

Invert and Delete get a test of their own, since their results do not fit the same columns. Invert runs with no selection: (1, 1) becomes 0, and the corners (0, 0) and (159, 76) become 1. I run it before Select All on purpose, so no selection can limit it or leave pixels floating. After one Undo, Select All should show "Selection 160 x 77", and Delete should leave no black pixel.

For the tools, the present command test tries only mitool5. The new one goes through all sixteen, expects exactly the triggered item to be checked, and expects a value of checkedTool() that no earlier item produced. I start at mitool2 and finish with mitool1, because Pen is already checked at start-up and triggering it first would show no change. I do not compare against sixteen enum names, because distinct values already catch two items sharing a tool.

Zoom needs one more In before the Out. From 141%, a single Zoom Out and Actual Size should both land on 100%, so a swap of the two would pass. After two Zoom Ins, Zoom Out should show 141% again and Actual Size 100%. That rests on Zoom Out undoing one Zoom In, which the step of about the square root of two implies. Import's request at index 1 is also unchecked today, while the comment beside it already says Import Scaled shares the import title, so I assert that title for both.

Several commands stay out because their results are not certain enough to state here. The Shift items probably move by one pixel, but whether they wrap would have to be checked, and ClrDraw may ask something first. The pen press that makes the black pixel now serves three tests, so it moves into drawDot, and the floating-selection test calls it with the same coordinates. The opening comment has to mention the wider coverage, since "a few triggered commands" is no longer accurate.

@@ -2,7 +2,9 @@
  * Builds the real main window through FakeWindow and checks its menu bar against a written-out
  * listing, then checks behaviour tied to menu items: keys that move between actions as the
  * selection comes and goes, a floating selection landing before Undo and Save, the status-bar
- * panels, and a few triggered commands. entries() flattens a menu into one string per item,
+ * panels, and the commands behind the items. The listing cannot show an item wired to the wrong
+ * command, so the tools, the flips and rotations, Invert, Delete and the zoom items are triggered
+ * and judged by what they do. entries() flattens a menu into one string per item,
  * recursing into submenus, so each data row of menus_data is compared as a single list. Every test
  * builds its own FakeWindow, so no state carries over from one test function to the next.
  */
@@ -55,6 +57,40 @@
     }
     // An empty menu gives an empty list.
     return lines;
+}
+
+// Every item under a menu bar or a menu, submenus included, in menu order; no separators and no
+// submenu captions. QMenuBar and QMenu both hand out their actions as widgets.
+QList<QAction *> itemsUnder(const QWidget *menu)
+{
+    QList<QAction *> items;
+    for (QAction *item : menu->actions()) {
+        if (item->menu())
+            items << itemsUnder(item->menu());
+        else if (!item->isSeparator())
+            items << item;
+    }
+    return items;
+}
+
+// Draws the pixel (1, 1) black: one press and release of Pen at the pixel's centre.
+void drawDot(MainWindow &w)
+{
+    w.tools().miTool_Click(Tool::Pen);
+    w.tools().Picture1_MouseDown(1, 1.5f, 1.5f);
+    w.tools().Picture1_MouseUp(1, 1.5f, 1.5f);
+}
+
+// The picture's black pixels as "x,y", row by row. The grid may be larger than the picture, so
+// only the picture's part is read.
+QStringList blackPixels(const PictureDocument &document)
+{
+    QStringList found;
+    for (int y = 0; y < document.height(); ++y)
+        for (int x = 0; x < document.width(); ++x)
+            if (document.pixels().at(x, y))
+                found << QStringLiteral("%1,%2").arg(x).arg(y);
+    return found;
 }
 } // namespace
 
@@ -210,17 +246,34 @@
         QFETCH(QString, ctrlC);
         FakeWindow bench;
         MainWindow &w = bench.window;
+        // Every item of the bar with its keys, to compare the start with the end.
+        const auto allKeys = [&] {
+            QStringList lines;
+            for (const QAction *item : itemsUnder(w.menuBar()))
+                lines << item->objectName() + u'|' + keysOf(item);
+            return lines;
+        };
+        const QStringList atStart = allKeys();
         // Select All is the only way this test makes a selection.
         if (selected)
             w.action(QStringLiteral("miSelectAll"))->trigger();
-        // Lists which of the four candidate actions currently carry the key, in the given order.
+        // Lists which items of the whole menu bar currently carry the key, in menu order.
         const auto owner = [&](const char *key) {
+            const QKeySequence wanted(QString::fromLatin1(key));
             QStringList names;
-            for (const char *name : {"miExit", "miCls", "miCut", "miCopy"})
-                if (w.action(QString::fromLatin1(name))->shortcuts().contains(QKeySequence(QString::fromLatin1(key))))
-                    names << QString::fromLatin1(name);
+            for (const QAction *item : itemsUnder(w.menuBar()))
+                if (item->shortcuts().contains(wanted))
+                    names << item->objectName();
             return names;
         };
+        // A key on two items is ambiguous to Qt and runs neither, so no key may occur twice.
+        QStringList seen, shared;
+        for (const QAction *item : itemsUnder(w.menuBar()))
+            for (const QKeySequence &key : item->shortcuts()) {
+                const QString text = key.toString(QKeySequence::PortableText);
+                (seen.contains(text) ? shared : seen) << text;
+            }
+        QCOMPARE(shared, QStringList());
         // Comparing with a one-element list proves exactly one owner, so the moving key is never
         // shared between two actions or held by none.
         QCOMPARE(owner("Ctrl+X"), QStringList{ctrlX});
@@ -236,6 +289,8 @@
         // disabled action. Both rows must therefore end with ClrDraw owning Ctrl+C.
         w.action(QStringLiteral("miDeselect"))->trigger();
         QCOMPARE(owner("Ctrl+C"), QStringList{"miCls"});
+        // Ctrl+X is back as well, and no other item has gained or lost a key.
+        QCOMPARE(allKeys(), atStart);
     }
 
     // What floats lands before any other command runs: Save writes it, Undo takes it back.
@@ -244,11 +299,7 @@
         // Checks both paths by which a float lands: through an Undo, and through a toolbar Save.
         FakeWindow bench;
         MainWindow &w = bench.window;
-        // Pen draws pixel (1, 1) with one press and release at its centre, giving a black pixel to
-        // move.
-        w.tools().miTool_Click(Tool::Pen);
-        w.tools().Picture1_MouseDown(1, 1.5f, 1.5f);
-        w.tools().Picture1_MouseUp(1, 1.5f, 1.5f);
+        drawDot(w); // the black pixel to move
         w.tools().miTool_Click(Tool::Select);
         // Selecting the 3 x 3 block at the origin and moving it five to the right leaves it
         // floating.
@@ -287,6 +338,14 @@
         // mitool14 is Fill. One Zoom In multiplies by about the square root of two, so 100 x 1.414
         // is shown as 141%.
         QCOMPARE(w.statusTool(), QStringLiteral("Fill  141%"));
+        // Zoom Out takes back one of two Zoom Ins, where Actual Size takes back both: from a
+        // single Zoom In the two would look alike.
+        w.action(QStringLiteral("miZoomIn"))->trigger();
+        w.action(QStringLiteral("miZoomOut"))->trigger();
+        QCOMPARE(w.statusTool(), QStringLiteral("Fill  141%"));
+        w.action(QStringLiteral("miZoomIn"))->trigger();
+        w.action(QStringLiteral("miActualSize"))->trigger();
+        QCOMPARE(w.statusTool(), QStringLiteral("Fill  100%"));
     }
 
     // The size panel shows the selection's size while there is one, else the picture's.
@@ -336,9 +395,87 @@
         // file.
         QCOMPARE(bench.fakes.dialogs.requests.size(), 3);
         QCOMPARE(bench.fakes.dialogs.requests.at(0).title, QStringLiteral("TI-89 DOTLARK: Open File"));
-        // Index 2 is Import Scaled, which shares the import title. Open has the program's own
-        // title.
+        // Index 1 is Import and index 2 is Import Scaled, which share the import title. Open has
+        // the program's own title.
+        QCOMPARE(bench.fakes.dialogs.requests.at(1).title, QStringLiteral("Import a picture"));
         QCOMPARE(bench.fakes.dialogs.requests.at(2).title, QStringLiteral("Import a picture"));
+    }
+
+    // Each tool item checks itself alone and chooses a tool that no other item chooses.
+    void toolItemsChooseTheirOwnTool()
+    {
+        FakeWindow bench;
+        MainWindow &w = bench.window;
+        const auto checked = [&] {
+            QStringList names;
+            for (int i = 1; i <= 16; ++i) {
+                const QString name = QStringLiteral("mitool%1").arg(i);
+                if (w.action(name)->isChecked())
+                    names << name;
+            }
+            return names;
+        };
+        QCOMPARE(checked(), QStringList{"mitool1"});
+        // From 2 to 16 and then 1: Pen is checked at start-up, so it comes last, when choosing it
+        // is a change.
+        QList<Tool> chosen;
+        for (int step = 1; step <= 16; ++step) {
+            const QString name = QStringLiteral("mitool%1").arg(step % 16 + 1);
+            w.action(name)->trigger();
+            QCOMPARE(checked(), QStringList{name});
+            QVERIFY(!chosen.contains(w.tools().checkedTool()));
+            chosen << w.tools().checkedTool();
+        }
+    }
+
+    // The flips and rotations, told apart by where each takes the one black pixel (1, 1) of a
+    // 160 x 77 picture.
+    void turningItems_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QStringList>("black");
+        QTest::newRow("Flip Horizontal") << "miFlipH" << "160 x 77" << QStringList{"158,1"};
+        QTest::newRow("Flip Vertical") << "miFlipV" << "160 x 77" << QStringList{"1,75"};
+        QTest::newRow("Rotate Right") << "miRotateRight" << "77 x 160" << QStringList{"75,1"};
+        QTest::newRow("Rotate Left") << "miRotateLeft" << "77 x 160" << QStringList{"1,158"};
+    }
+    // Each is one step: a single Undo takes it back and a single Redo does it again.
+    void turningItems()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, size);
+        QFETCH(QStringList, black);
+        FakeWindow bench;
+        MainWindow &w = bench.window;
+        drawDot(w);
+        w.action(name)->trigger();
+        QCOMPARE(w.statusSize(), size);
+        QCOMPARE(blackPixels(w.document()), black);
+        w.action(QStringLiteral("miUndo"))->trigger();
+        QCOMPARE(w.statusSize(), QStringLiteral("160 x 77"));
+        QCOMPARE(blackPixels(w.document()), QStringList{"1,1"});
+        w.action(QStringLiteral("miRedo"))->trigger();
+        QCOMPARE(w.statusSize(), size);
+        QCOMPARE(blackPixels(w.document()), black);
+    }
+
+    // Invert without a selection takes the whole picture; Delete whitens what is selected.
+    void invertAndDelete()
+    {
+        FakeWindow bench;
+        MainWindow &w = bench.window;
+        drawDot(w);
+        w.action(QStringLiteral("miInvert"))->trigger();
+        QCOMPARE(w.document().pixels().at(1, 1), 0);
+        QCOMPARE(w.document().pixels().at(0, 0), 1);
+        QCOMPARE(w.document().pixels().at(159, 76), 1);
+        w.action(QStringLiteral("miUndo"))->trigger();
+        QCOMPARE(blackPixels(w.document()), QStringList{"1,1"});
+        w.action(QStringLiteral("miSelectAll"))->trigger();
+        QCOMPARE(w.statusSize(), QStringLiteral("Selection 160 x 77"));
+        w.action(QStringLiteral("miDelete"))->trigger();
+        QCOMPARE(blackPixels(w.document()), QStringList());
     }
 };
 
